A label in the normal view shows no picture when only an icon is set, so the content item looks unfinished. Show the icon there when the model has neither an image id nor a pixmap. Clearing the image id should reveal a pixmap still held.

In updateData() the picture of m_contentItem follows two names, KelOverlayLabelModel::Image and KelOverlayLabelModel::ImageId. There is no branch for IconId, so a notification of that member does nothing in this view. KelOverlayLabel::setIcon() is part of the public interface and drops the stored pixmap and the image id, so an icon is then the one picture the label has, and the normal view ignores it.

Simply adding a third branch that calls setPixmap() with the icon would be fragile. Each present branch looks at its own member only, so the last name in the list decides the picture. An empty icon id notified after an image id would wipe a valid picture. I prefer to choose the picture from the whole model whenever one of the three names arrives. The model documents that the image id wins over the pixmap, and the icon stands in for a picture, so the order is image id, pixmap, icon. The result then no longer depends on the order of the names.

Take an iconId of "icon-video", an empty imageId and no pixmap. The present code does nothing for IconId, and for ImageId it passes the empty id to themePixmap(). The new code passes "icon-video" to themePixmap() for any of the three names. Now take a held pixmap and an empty imageId, with Image and ImageId notified in that order. At present the second name replaces the pixmap with the result for an empty id, whereas the new code sets the held pixmap both times.

When all three sources are empty, themePixmap() gets an empty iconId, just as it gets a cleared image id today, so the picture should be cleared; that helper's handling of empty ids is worth checking. The icon is requested at its own size, like the other theme images. A held pixmap counts as the picture even if it is a null QPixmap, so the icon does not replace it. Tests should pin down the icon alone, the precedence of the image id and of the pixmap over the icon, and the clearing of the icon.

@@ -19,6 +19,19 @@
     QPixmap copy = *themed;
     MTheme::releasePixmap(themed);
     return copy;
+}
+
+// The picture to show, whichever member changed: the image id wins over the pixmap, and the
+// icon stands in when there is neither.
+QPixmap modelPicture(const KelOverlayLabelModel* m)
+{
+    if (!m->imageId().isEmpty()) {
+        return themePixmap(m->imageId());
+    }
+    if (m->image()) {
+        return *m->image();
+    }
+    return themePixmap(m->iconId());
 }
 } // namespace
 
@@ -57,10 +70,9 @@
             m_contentItem->setTitle(m->title());
         } else if (name == KelOverlayLabelModel::Subtitle) {
             m_contentItem->setSubtitle(m->subtitle());
-        } else if (name == KelOverlayLabelModel::Image) {
-            m_contentItem->setPixmap(m->image() ? *m->image() : QPixmap());
-        } else if (name == KelOverlayLabelModel::ImageId) {
-            m_contentItem->setPixmap(themePixmap(m->imageId()));
+        } else if (name == KelOverlayLabelModel::Image || name == KelOverlayLabelModel::ImageId ||
+                   name == KelOverlayLabelModel::IconId) {
+            m_contentItem->setPixmap(modelPicture(m));
         } else if (name == KelOverlayLabelModel::SmallImageId) {
             m_contentItem->setOptionalPixmap(themePixmap(m->smallImageId()));
         }
